Some recipe tests read steps and references without first checking that they exist. If a recipe comes back without steps, with only one step where the test reads two, or without the value reference the look-up test follows, the read is undefined. It can abort the whole test program instead of failing one test. When a title is not found, the failure also does not say which title was wanted.

Such a regression should fail only the test concerned, and a missing or empty recipe should be named in the message. The present expectations must stay as they are.

The helper recipeNamed already sets the rule I want here: an unknown title throws, so the test fails at once instead of reading something wrong. The rule stops at the recipe itself, though. Many checks then call make().first() directly on the result, and first() on a QList requires a non-empty list. With Qt assertions enabled an empty list ends the process, and without them the read is undefined behaviour.

Two other reads have the same weakness. The detail recipe in the bound-list test is read with at(0) and at(1) without any look at its size. In the form-screen test, look->valueRef->objectID dereferences an optional that may be unset. The search recipe in the bound-list test shows that this is a normal state, because its valueRef is expected to be empty when the screen has no text field.

Take a maker for “Search” that returns an empty list. At present first() reads past the end of that list, so the test program may die before the remaining tests run. With a checked read, an exception with the text “no steps in recipe: Search” is thrown, GoogleTest reports it as a failure of that one test, and the run probably goes on, since catching exceptions is GoogleTest's default. For a healthy recipe the same first step comes back and the same fields are compared.

Now take a detail recipe that returns one step. The checks on at(0) could still pass, and at(1) would then read outside the list. An ASSERT_GE on the size with a minimum of 2 stops the test before either read. I choose a minimum rather than an exact count because these lines only rely on the first two steps, and fixing the length would be a new expectation about the recipe. For the look-up, if valueRef were unset, ASSERT_TRUE on has_value() reports that directly instead of dereferencing nothing.

I could put an ASSERT_FALSE on emptiness before each read, but that needs a named list of steps for every recipe and makes the short checks long. An ASSERT inside a helper that returns a step does not work either, because GoogleTest's fatal assertions return from the function without a value. Throwing fits, since recipeNamed already does so for the same reason. The helper, firstStepOf, takes the offer rather than a title, so it serves both the recipes picked by title and the comparison of two picks, which goes through recipes.first().

Lifetime needs some care. recipeNamed returns a reference into the list it is given, and the map check passes it a temporary list. That stays valid as long as the helper is called in the same expression, because the temporary lives until the full expression ends. The helper returns the step by value, so the step no longer depends on the list of steps that make() produced. The comment there says the whole chain down to option has to stay in one expression, which would then be stricter than the truth, so I reword it to speak of the recipe reference only.

The comparison of two picks keeps its meaning. Each call of the helper calls make() once, so two calls still produce two runs, and the ids of their first steps must still differ. The helper must not keep or reuse a run, or that check would compare a step with itself.

The exception texts should carry the title, because “no such recipe” alone leaves a reader guessing which of several look-ups in one test failed. toStdString gives UTF-8, so a title such as “If … Otherwise” survives. No expected value changes, so with the recipes as they stand every check should get the same operands as before. The new assertions hold wherever the existing reads are valid, because reading at(1) already needs two steps and reading through valueRef already needs it to be set.

@@ -33,7 +33,17 @@
 {
     for (const auto& offer : offers)
         if (offer.title == title) return offer;
-    throw std::runtime_error("no such recipe");
+    throw std::runtime_error("no such recipe: " + title.toStdString());
+}
+
+// Makes the steps of the recipe anew and hands back the first. A recipe without steps throws, like
+// an unknown title: first() of an empty list could end the whole test program instead of failing
+// the one test.
+auto firstStepOf(const StepOffer& offer)
+{
+    const auto steps = offer.make();
+    if (steps.isEmpty()) throw std::runtime_error("no steps in recipe: " + offer.title.toStdString());
+    return steps.first();
 }
 
 // The screen has no text field, image or map and the project has no second screen, so this is the
@@ -58,18 +68,20 @@
     EXPECT_EQ(save.at(0)->targetTable, u"Stock"_qs);
     EXPECT_EQ(save.at(3)->verb, V::dismissModal);
     const auto detail = recipeNamed(recipes, u"Open the detail from the row"_qs).make();
+    // Both steps are read below.
+    ASSERT_GE(detail.size(), 2);
     // The target is the list that holds the row and the source would be the screen to fill. With
     // no other screen in the project, the source and the screen to open both stay unset, and the
     // recipe is still offered.
     EXPECT_EQ(detail.at(0)->targetObjectID, list->id);
     EXPECT_FALSE(detail.at(0)->sourceObjectID.has_value());
     EXPECT_FALSE(detail.at(1)->targetObjectID.has_value());
-    const auto search = recipeNamed(recipes, u"Search"_qs).make().first();
+    const auto search = firstStepOf(recipeNamed(recipes, u"Search"_qs));
     // Item is the first column of Stock. The search text has no reference because the screen has
     // no text field to take it from.
     EXPECT_EQ(search->columnName, u"Item"_qs);
     EXPECT_FALSE(search->valueRef.has_value());
-    const auto branch = recipeNamed(recipes, u"If … Otherwise"_qs).make().first();
+    const auto branch = firstStepOf(recipeNamed(recipes, u"If … Otherwise"_qs));
     EXPECT_EQ(branch->verb, V::branch);
     // With no field to test there is no condition at all, rather than an empty one. The form
     // screen in the next test does get one.
@@ -85,16 +97,18 @@
     // One more than the plain nine, and New record is among them.
     EXPECT_EQ(recipes.size(), 10);
     EXPECT_TRUE(recipeTitles(recipes).contains(u"New record"_qs));
-    EXPECT_EQ(recipeNamed(recipes, u"New record"_qs).make().first()->targetObjectID, app.newCustomer->id);
+    EXPECT_EQ(firstStepOf(recipeNamed(recipes, u"New record"_qs))->targetObjectID, app.newCustomer->id);
     // Traced through the fixture: the text of NameField is looked for in the Name column of
     // Customers, and the Email of the row found goes into EmailField.
-    const auto look = recipeNamed(recipes, u"Look a value up"_qs).make().first();
+    const auto look = firstStepOf(recipeNamed(recipes, u"Look a value up"_qs));
     EXPECT_EQ(look->targetObjectID, app.email->id);
+    // Unset on a screen without a field to read, so it is checked before it is followed.
+    ASSERT_TRUE(look->valueRef.has_value());
     EXPECT_EQ(look->valueRef->objectID, app.name->id);
     EXPECT_EQ(look->targetTable, u"Customers"_qs);
     EXPECT_EQ(look->columnName, u"Name"_qs);
     EXPECT_EQ(look->resultColumn, u"Email"_qs);
-    const auto branch = recipeNamed(recipes, u"If … Otherwise"_qs).make().first();
+    const auto branch = firstStepOf(recipeNamed(recipes, u"If … Otherwise"_qs));
     ASSERT_NE(branch->condition, nullptr);
     EXPECT_EQ(branch->condition->subjectObjectID, app.name->id);
     EXPECT_EQ(branch->condition->test, ActionCondition::Test::isEmpty);
@@ -104,7 +118,7 @@
     // The first text field of the screen receives the coordinates.
     EXPECT_EQ(check.at(0)->targetObjectID, app.name->id);
     // Two picks give two different runs of steps.
-    EXPECT_NE(recipes.first().make().first()->id, recipes.first().make().first()->id);
+    EXPECT_NE(firstStepOf(recipes.first())->id, firstStepOf(recipes.first())->id);
 }
 
 TEST(Recipes, PhotoAndMapRecipesNeedTheirObject)
@@ -123,12 +137,10 @@
     EXPECT_FALSE(onMap.contains(u"Take a photo"_qs));
     const auto onImage = StepRecipes::recipes(owner, withImage, *project);
     EXPECT_FALSE(recipeTitles(onImage).contains(u"Center the map on me"_qs));
-    EXPECT_EQ(recipeNamed(onImage, u"Take a photo"_qs).make().first()->targetObjectID, image->id);
-    // The recipe list is a temporary here, so the whole chain down to option has to stay inside
-    // one expression.
-    EXPECT_EQ(recipeNamed(StepRecipes::recipes(owner, withMap, *project), u"Center the map on me"_qs)
-                  .make()
-                  .first()
+    EXPECT_EQ(firstStepOf(recipeNamed(onImage, u"Take a photo"_qs))->targetObjectID, image->id);
+    // The recipe list is a temporary here, so the recipe found in it has to be used inside the same
+    // expression.
+    EXPECT_EQ(firstStepOf(recipeNamed(StepRecipes::recipes(owner, withMap, *project), u"Center the map on me"_qs))
                   ->option,
               u"My location"_qs);
     // Without a screen the plain nine are still offered.
